Extend the Qt focus tests so that the keyboard is covered as thoroughly as the mouse. The Tab walk looks at Qt's focus at only some of its stops and never asks the form for its active control there, so the two sides could drift apart unnoticed. Enter as a way to move on, with the application setting that turns it off, a button's shortcut key, a Tab stop that follows the radio choice, a field disabled in mid-walk, a handler that moves the focus and an exit check refusing a key all need tests. Existing checks must stay as strict.

These tests exist to prove that Qt's focus and the form's active control move together. The Tab walk is the longest of the keyboard cases, and it is weaker than that purpose. It makes six moves, but it asks QtFocus() only three times: at rbtTodosCliente, at cbbReportNames and at the final depDtPedIni. It never compares active() at all.

The log at the end of the walk does cover all six moves, but it records what the controls raised. It says nothing about the widget in which Qt's focus sat meanwhile. QTest also sends each key straight to the widget that the test names, so a key can arrive at a widget that does not hold Qt's focus. A mismatch at an intermediate stop can therefore heal itself before the next check.

Take a concrete failure. Tab in rbtTodosCliente moves the active control to depDtPedIni, but Qt's focus stays in rbtTodosCliente. The present test sends the next Tab to depDtPedIni anyway, then one to depDtPedFin, and looks again only at cbbReportNames. If Qt has caught up by then, the test probably passes. With a check at every stop, it fails right after the first of those keys and says that the active control is depDtPedIni while Qt's focus is in rbtTodosCliente.

I want one helper for this comparison, because writing two EXPECT_EQ lines at each of six stops would bury the walk. A void helper with EXPECT_EQ inside would work, but gtest would then report the helper's own line, and the walk visits depDtPedFin twice. A helper that returns an AssertionResult keeps the failure on the calling line and can still name both sides. So focusIsOn() returns success only when ControlName(active()) and QtFocus() both equal the expected name.

Enter is the largest gap. The application documents that Enter in a control that does not use it moves the focus on as Tab does, and that EnterMovesFocus is on by default. People who fill in a form of codes and dates use this constantly. Starting at medCdFilial, three presses of Qt::Key_Return should land on rbtTodosCliente, depDtPedIni and depDtPedFin, with exactly one exit and one enter for each move.

The setting needs its own case. With SetEnterMovesFocus(false), Return in medCdFilial should leave the log empty and both focus sides where they were. A Tab afterwards should still reach rbtTodosCliente, which shows that the setting affects Enter alone and that the keyboard path still works. I set it on Application without restoring it, because the fixture holds its own application scope, so the setting ends with the test.

The walk also says in a comment that edtNmFilial is passed over because it is disabled, but that field is disabled from the start. Forms enable and disable fields while they are in use, so I want a case where the state changes in mid-walk. With depDtPedIni disabled, Tab from rbtTodosCliente must reach depDtPedFin. Once depDtPedIni is enabled again, Shift+Tab must go back to it. This catches a tab order that was worked out once when the form was shown and then kept.

For speed buttons the useful addition is the shortcut. The platform says that a shortcut acts as a click and leaves the focus where it is. I give btnFilial F5 in the test itself, so the case does not depend on whatever key the form's description may assign. I move to depDtPedIni first, since a faulty jump back to the opening field would otherwise go unseen. One F5 should then give one click, an empty log and the focus still in depDtPedIni.

The opposite case matters as well: a button whose handler deliberately moves the focus. After a user event the Qt backend makes Qt's focus follow the active control, and a handler that calls SetFocus on depDtPedFin exercises exactly that. The click itself must not take the focus, so the log should hold one exit from medCdFilial and one enter into depDtPedFin. I do this through a click and not by calling SetFocus directly from the test, because the click goes through the path that promises the synchronisation.

In the radio group, a checked button is the group's tab stop, so the stop has to move when an arrow moves the choice. Down from rbtTodosCliente should check rbtListaCliente, uncheck the other button and carry the focus along. Tab then goes to depDtPedIni, and Shift+Tab must return to rbtListaCliente. If the tab stop did not follow the check, the return would end at rbtTodosCliente instead, and focusIsOn() would report it.

An exit check that fails also has to hold against keys. A check is worthless if Tab or Enter slips past it, and Enter is documented to obey the same exit checks as Tab. For these cases I use a handler that logs its exit, calls SetFocus on its own field and aborts, without a message box. The box adds a modal loop and a window activation, and neither is what a key press is meant to prove here.

Tab and Return get a separate test each, sharing refuseExit(). Trying both keys in one test would make the second result depend on the state that the first refusal left behind, so a failure would be harder to read. In each test the log should hold only the exit of medCdFilial, with no enter anywhere, and both sides should still be at medCdFilial.

The switch between MDI children has the same one-sided check at its end: it asks QtFocus() for depDtPedIni but not the first form's active control. I use the shared comparison there too. I also check that the second form still records medCdFilial as its own active control, because giving the focus back to one form must not disturb the other. The empty log and the single activation stay as they are.

I keep to what the platform documents or the present checks already establish. I do not pin down what Tab does after cbbReportNames, or what Return does in that combo box, because that would need a look at the rest of the form and the control first. No existing check becomes weaker: wherever focusIsOn() replaces a QtFocus() comparison, it still requires the same widget name and requires the active control as well. The description at the top of the tests should mention the combined check and the keyboard cases, so that a reader knows what belongs here.

@@ -2,8 +2,10 @@
  * Drives a shown form with simulated clicks and keys and checks that Qt's focus and the form's
  * active control move together. SetUp shows the form and empties log, so log holds just the exit
  * and enter events a test causes. Most tests act on a widget and then compare up to three views:
- * log for the order of events, active() for the control side and QtFocus() for the Qt side. The
- * rest cover a failing exit check, a switch between MDI children and a close the form may refuse.
+ * log for the order of events, active() for the control side and QtFocus() for the Qt side;
+ * focusIsOn() compares the last two at once. The keyboard is covered through Tab, Enter, the
+ * arrows of a radio group and a button's shortcut. The rest cover a failing exit check, a switch
+ * between MDI children and a close the form may refuse.
  */
 #include "QtFixture.h"
 
@@ -35,6 +37,28 @@
     // name the control where the previous one ended.
     void key(const char* name, Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(WidgetOf(name), k, m); }
     TWinControl* active() const { return form->ActiveControl(); }
+    // Whether both sides have the focus at the named control. A result instead of checks in here,
+    // so that a failure is reported at the step of the test that asked.
+    ::testing::AssertionResult focusIsOn(const AnsiString& name) const
+    {
+        const AnsiString control = ControlName(active());
+        const AnsiString widget = QtFocus();
+        if (control == name && widget == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active control '" << control.c_str() << "', Qt's focus in '"
+                                             << widget.c_str() << "', expected both on '" << name.c_str() << "'";
+    }
+    // Makes the control refuse to be left, as a failing check does but without its message. The
+    // handler replaces the one in place, so it logs its own exit.
+    void refuseExit(const char* name)
+    {
+        auto* control = Find<TWinControl>(name);
+        control->OnExit = [this, control, name](TObject*) {
+            log.push_back((std::string("exit ") + name).c_str());
+            control->SetFocus();
+            Abort();
+        };
+    }
 };
 
 TEST_F(QtFocusTest, TheFormOpensWithQtsFocusOnItsActiveControl)
@@ -47,21 +71,63 @@
 {
     key("medCdFilial", Qt::Key_Tab); // edtNmFilial is disabled: the client group comes next
     EXPECT_EQ(log, (Log{"exit medCdFilial", "enter rbtTodosCliente"}));
-    EXPECT_EQ(QtFocus(), "rbtTodosCliente");
+    // Each stop is checked on both sides: the next key goes to the named widget even when Qt's
+    // focus is elsewhere, so a stop left unchecked could hide a difference.
+    EXPECT_TRUE(focusIsOn("rbtTodosCliente"));
     key("rbtTodosCliente", Qt::Key_Tab); // one stop for the radio group, at its checked button
+    EXPECT_TRUE(focusIsOn("depDtPedIni"));
     key("depDtPedIni", Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn("depDtPedFin"));
     key("depDtPedFin", Qt::Key_Tab);
-    EXPECT_EQ(QtFocus(), "cbbReportNames");
+    EXPECT_TRUE(focusIsOn("cbbReportNames"));
     // Going back is tried in both forms a key event can take: Tab with Shift held, then Qt's own
     // Backtab code.
     key("cbbReportNames", Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(focusIsOn("depDtPedFin"));
     key("depDtPedFin", Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QtFocus(), "depDtPedIni");
+    EXPECT_TRUE(focusIsOn("depDtPedIni"));
     // The log was not cleared on the way, so it covers the whole walk: six moves, each one exit
     // followed by one enter, twelve entries.
     EXPECT_EQ(log, (Log{"exit medCdFilial", "enter rbtTodosCliente", "exit rbtTodosCliente", "enter depDtPedIni",
                         "exit depDtPedIni", "enter depDtPedFin", "exit depDtPedFin", "enter cbbReportNames",
                         "exit cbbReportNames", "enter depDtPedFin", "exit depDtPedFin", "enter depDtPedIni"}));
+}
+
+TEST_F(QtFocusTest, TabPassesOverAFieldOnlyWhileItIsDisabled)
+{
+    auto* first = Find<TControl>("depDtPedIni");
+    key("medCdFilial", Qt::Key_Tab);
+    first->SetEnabled(false);
+    key("rbtTodosCliente", Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn("depDtPedFin"));
+    first->SetEnabled(true);
+    key("depDtPedFin", Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(focusIsOn("depDtPedIni"));
+    EXPECT_EQ(log, (Log{"exit medCdFilial", "enter rbtTodosCliente", "exit rbtTodosCliente", "enter depDtPedFin",
+                        "exit depDtPedFin", "enter depDtPedIni"}));
+}
+
+TEST_F(QtFocusTest, EnterMovesTheFocusOnAsTabDoes)
+{
+    key("medCdFilial", Qt::Key_Return);
+    EXPECT_TRUE(focusIsOn("rbtTodosCliente"));
+    key("rbtTodosCliente", Qt::Key_Return);
+    EXPECT_TRUE(focusIsOn("depDtPedIni"));
+    key("depDtPedIni", Qt::Key_Return);
+    EXPECT_TRUE(focusIsOn("depDtPedFin"));
+    EXPECT_EQ(log, (Log{"exit medCdFilial", "enter rbtTodosCliente", "exit rbtTodosCliente", "enter depDtPedIni",
+                        "exit depDtPedIni", "enter depDtPedFin"}));
+}
+
+TEST_F(QtFocusTest, EnterStaysInTheFieldWhenTheApplicationTurnsItsMoveOff)
+{
+    Application->SetEnterMovesFocus(false);
+    key("medCdFilial", Qt::Key_Return);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(focusIsOn("medCdFilial"));
+    key("medCdFilial", Qt::Key_Tab); // the setting is about Enter alone
+    EXPECT_EQ(log, (Log{"exit medCdFilial", "enter rbtTodosCliente"}));
+    EXPECT_TRUE(focusIsOn("rbtTodosCliente"));
 }
 
 TEST_F(QtFocusTest, AClickIntoAFieldMovesTheFocusThroughTheControls)
@@ -87,6 +153,29 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ControlName(active()), "depDtPedIni");
     EXPECT_EQ(QtFocus(), "depDtPedIni");
+}
+
+TEST_F(QtFocusTest, ASpeedButtonShortcutClicksItAndLeavesTheFocusWhereItWas)
+{
+    click("depDtPedIni"); // away from the opening field, as above
+    log.clear();
+    int clicks = 0;
+    auto* button = Find<TSpeedButton>("btnFilial");
+    button->SetShortCut(TShortCut{TKey::F5, ssNone});
+    button->OnClick = [&](TObject*) { ++clicks; };
+    key("depDtPedIni", Qt::Key_F5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(focusIsOn("depDtPedIni"));
+}
+
+TEST_F(QtFocusTest, AHandlerThatMovesTheFocusTakesQtsFocusAlong)
+{
+    auto* target = Find<TWinControl>("depDtPedFin");
+    Find<TSpeedButton>("btnFilial")->OnClick = [target](TObject*) { target->SetFocus(); };
+    click("btnFilial");
+    EXPECT_EQ(log, (Log{"exit medCdFilial", "enter depDtPedFin"}));
+    EXPECT_TRUE(focusIsOn("depDtPedFin"));
 }
 
 TEST_F(QtFocusTest, ADisabledFieldCannotBeFocusedByAClick)
@@ -123,6 +212,21 @@
     key("rbtListaCliente", Qt::Key_Up); // arrows move through the group, checking as they go
     EXPECT_TRUE(Find<TRadioButton>("rbtTodosCliente")->Checked());
     EXPECT_EQ(QtFocus(), "rbtTodosCliente");
+}
+
+TEST_F(QtFocusTest, TheTabStopOfARadioGroupFollowsTheButtonAnArrowChecks)
+{
+    key("medCdFilial", Qt::Key_Tab);
+    log.clear();
+    key("rbtTodosCliente", Qt::Key_Down);
+    EXPECT_TRUE(Find<TRadioButton>("rbtListaCliente")->Checked());
+    EXPECT_FALSE(Find<TRadioButton>("rbtTodosCliente")->Checked());
+    EXPECT_EQ(log, (Log{"exit rbtTodosCliente", "enter rbtListaCliente"}));
+    EXPECT_TRUE(focusIsOn("rbtListaCliente"));
+    key("rbtListaCliente", Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn("depDtPedIni"));
+    key("depDtPedIni", Qt::Key_Tab, Qt::ShiftModifier); // back to the new choice, not the old one
+    EXPECT_TRUE(focusIsOn("rbtListaCliente"));
 }
 
 // The check of a field that fails: it shows its message, puts the focus back and aborts.
@@ -160,6 +264,24 @@
     EXPECT_EQ(log, Log{"exit medCdFilial"}); // Qt's focus coming back raised nothing
 }
 
+// The keys meet the same check. Each has a test of its own, so that neither starts from what a
+// refusal before it left behind.
+TEST_F(QtFocusTest, AFailedExitCheckHoldsTheFocusAgainstTab)
+{
+    refuseExit("medCdFilial");
+    key("medCdFilial", Qt::Key_Tab);
+    EXPECT_EQ(log, Log{"exit medCdFilial"});
+    EXPECT_TRUE(focusIsOn("medCdFilial"));
+}
+
+TEST_F(QtFocusTest, AFailedExitCheckHoldsTheFocusAgainstEnter)
+{
+    refuseExit("medCdFilial");
+    key("medCdFilial", Qt::Key_Return);
+    EXPECT_EQ(log, Log{"exit medCdFilial"});
+    EXPECT_TRUE(focusIsOn("medCdFilial"));
+}
+
 TEST_F(QtFocusTest, SwitchingMdiChildrenActivatesTheFormAndGivesTheFocusBackWithoutFocusEvents)
 {
     TForm* first = form;
@@ -177,7 +299,8 @@
     EXPECT_EQ(Screen->ActiveForm(), first);
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(QtFocus(), "depDtPedIni");
+    EXPECT_TRUE(focusIsOn("depDtPedIni"));
+    EXPECT_EQ(ControlName(second->ActiveControl()), "medCdFilial"); // the other form keeps its own
 }
 
 TEST_F(QtFocusTest, TheCloseBoxAsksTheFormWhichClosesTheWindowWhenItAgrees)
